When an add2mod test finds a basket that does not hold exactly one item, the failure shows only "unexpected file: " and the file's text, which is blank for an empty basket, and says nothing of how the request was answered. The huge option count test likewise does not state the time taken in a readable unit. Make both failures explain themselves, without changing what passes.

The fixture's add posts the form and returns the Reply, and only_line then reads the basket file on its own. When the file starts with the head for a single item, only_line returns the rest. Otherwise it returns "unexpected file: " plus the file's text. A test that uses only_line without keeping the Reply therefore loses the best evidence of why the item was not stored, namely the exit status and the page that came back. The time check in the huge count test compares two chrono durations directly, and GoogleTest probably prints those as raw object bytes.

The worst case is also the likeliest one. An install starts with the kBasket file present and empty, so if an add is refused, the file most likely stays empty. The comparison then shows "unexpected file: " with nothing after it. Install::get also returns empty text for a file that it cannot read, so a missing file gives exactly the same message. With the new text, the empty file reads "basket file empty or unreadable", followed by the exit status and the reply, while a missing file reads "no basket file" with the same details. A file that begins with NumKeys=2 still shows "unexpected file: " and its contents, and now the reply as well.

I keep the last Reply in the fixture and let only_line report it. The alternative is to have each test hold its Reply and stream it into its own EXPECT_EQ, but that repeats the same text at every use and is easily forgotten in the next test. The cost is that add can no longer be const, which is harmless because the tests call it on their own fixture object. It still returns a Reply, so a test that wants to check the status or the output directly can do so as before. I do not add a check that every add exits with a particular status, because the aim here is to explain failures, not to demand more of the program.

For the time limit, I convert the elapsed time to whole milliseconds and compare the count with 5000. The limit does not move: duration_cast truncates, so 4999.9 ms becomes 4999 and passes, while exactly 5 seconds becomes 5000 and fails, as it does today. A run of 6200 ms then fails with 6200 against 5000 and a note that the unit is milliseconds.

The success path of only_line stays the same: a file with the single-item head still yields just the text after it, so the expected lines in the tests need no adjustment. None of the new failure texts can be mistaken for a stored item, since the expected lines start with "NAME=". No further test is needed, because the change affects only what a failing check prints.

@@ -37,19 +37,31 @@
         shop.put("web/page.html", "<html>\n");
         shop.put("web/mods/shirt.ini", "[m1]\nLarge=-1.5\n[M2]\nxl=2.50\nBig=lots\n");
     }
-    Reply add(const std::vector<std::pair<std::string, std::string>>& fields) const {
+    // Posts the item and keeps the reply, which only_line() tells on failure.
+    Reply add(const std::vector<std::pair<std::string, std::string>>& fields) {
         std::vector<std::pair<std::string, std::string>> all{{"command", "add2mod"}, {"basket", kBasket},
                                                              {"where", kPage},      {"define", "mods/shirt.ini"},
                                                              {"item", "S-1"},       {"ship", "0.5"}};
         all.insert(all.end(), fields.begin(), fields.end());
-        return shop.post(form(all));
+        last_reply = shop.post(form(all));
+        return last_reply;
     }
+    // The text of the basket's one item. When the basket does not hold
+    // exactly one, what is there instead and how the last add was answered.
     std::string only_line() const {
         const std::string file = basket_file(shop);
         const std::string head = "[Basket]\nNumKeys=1\n[1]\n";
-        return file.compare(0, head.size(), head) == 0 ? file.substr(head.size()) : "unexpected file: " + file;
+        if (file.compare(0, head.size(), head) == 0) return file.substr(head.size());
+        std::string found = "unexpected file: " + file;
+        if (!shop.exists("baskets/" + kBasket)) {
+            found = "no basket file";
+        } else if (file.empty()) {
+            found = "basket file empty or unreadable";
+        }
+        return found + "\nexit status " + std::to_string(last_reply.status) + ", reply:\n" + last_reply.out;
     }
     Install shop;
+    Reply last_reply;
 };
 
 TEST_F(AddWithOptions, NameListsOptionsAndPriceCarriesAdjustments) {
@@ -108,7 +120,9 @@
     const auto start = std::chrono::steady_clock::now();
     add({{"qty", "1"}, {"name", "Tee"}, {"price", "5"}, {"modifier", "2000000000"}, {"m1", "Large"},
          {"m1999999999", "XL"}});
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    EXPECT_LT(elapsed.count(), 5000) << "milliseconds taken by one add with a huge option count";
     // The composed name is stored cut to the 259 characters its readers take.
     std::string name = "Tee ( Large";
     while (name.size() < 259) name += ", ";
